The dialog tests cover entry fields mostly through pictures, scrolling and range checks on Tab. They leave out text that is meant to be typed over, password display, word-sized numbers, an out-of-range number refused on Enter, and what Esc or Ctrl+Enter does to a half-edited field. Programs rely on a cancelled dialog leaving the variable of the field being edited as it was, so a slip there would go unnoticed. Please add cases for these behaviours, including that the after-edit step does not run on a cancel. Existing checks must stay as strict as they are.

The run loop treats entry fields in two ways when a run ends. For most commands the current control is left first, which lets a field check its value and store it, and then after_edit runs. Commands 4 and 5, which are Esc and Ctrl+Enter, skip both steps. The header of the dialog kit states this rule, and a program that shows a settings dialog depends on it. I want the tests to hold that rule for fields, together with the field options that have no case yet.

The present number cases near the end of the table all leave the field with Tab. The row "Ctrl+Y \"12\" Tab Ctrl+Y \"3\" Tab" with bounds 1 and 9 expects value 3 and one error, so a refusal on Tab is covered. Enter takes a different route, because it goes through the default button and the end of the run. A kit that checked the range on Tab but let Enter finish the run with 12 would still satisfy those rows.

The smallest way to cover that is one more row in the same table: "Ctrl+Y \"12\" Enter Ctrl+Y \"3\"" with bounds 1 and 9. The loop already appends " Enter" to the keys. The first Enter meets 12, reports one error and keeps the run going. Ctrl+Y then clears the field, 3 is typed, and the appended Enter ends the run. The expected value is 3 and the expected error count is 1, the same as in the Tab row, which is exactly the equivalence I want to state.

The options on a string field need a little help from the fixture. TestDialog::string_field builds the field, places it, gives it the "&Name:" prompt and adds it, so a test gets back only the control's number. Reaching the field afterwards would mean a cast from the base Control. Setting the option before the field is added is also the safer order, because typing over depends on the moment the field is entered.

I therefore let string_field take an optional callback that receives the StringField before add_control. It defaults to nullptr, so calls with five arguments compile as they do now and build the same field. A boolean for each option would also work, but a call ending in two bare booleans reads badly, and each further option would lengthen the signature. The callback is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

Number fields deserve a helper as well. The byte test and the long-integer test each construct a NumberField, place it at row 2, column 10, and add it. Their widths are 3 for the picture "999" and 11 for the picture of eleven nines, so in both tests the width is simply the picture's length. A number_field helper can take the width from the picture and default the row to 2. Both tests then build exactly the field they build today, and the new cases need not repeat the construction.

For typing over, the variable starts as "old" and the option is on. Without the option, typed text joins the old text, so the keys "new" would give "oldnew". With it, the first character replaces everything and the rest join, so the result must be "new". This also catches a mistake where every character clears the field, because that would leave only "w".

The other half of that option is that any other key first keeps the text for editing. Home followed by "b" must give "bold", and BkSp followed by "ive" must give "olive". Enter alone must leave "old" in place. One more row types "new", goes to the button with Tab, comes back with a second Tab and types "x". The field has been entered again, so the expected text is "x" and not "newx".

The password case has two sides, and both matter. After typing "abc" the variable must hold "abc", while the screen must show one star per character. The field starts at screen column 19, row 6, when the dialog is at its default place and the field is on row 2. The last logged screen is the one that waits for Enter, so four cells from there should read three stars and a blank. I also check that "abc" does not appear in any logged screen, because a correct final screen could hide an earlier wrong one.

Word-sized fields get their own short table. With the picture "99999" and bounds 0 and 65535, typing 65535 must store 65535, which goes wrong if the value passes through a signed 16-bit type. Typing "-40000" must store 40000, because a minus sign is only accepted when the low bound is negative. Typing "123456" must store 12345, because the picture allows five characters. I place the variable between two words holding 0xAAAA and check them afterwards, since the field works through a void pointer and a store of the wrong size would otherwise go unseen.

The cancel cases use a string field holding "old" and a byte field holding 4 with bounds 1 to 9. Typing "er" and pressing Esc must leave "old", and Ctrl+Enter must do the same but report kCmdQuit instead of kCmdCancel. If the text were stored on every key, or on every way out of the run, the variable would read "older" here.

Two further rows press Tab after "er", so the string field really is left and "older" is the right result. They then type 12 into the byte field. A direct Esc must end the run without an error, because a value that is being thrown away should not be checked. With Enter before Esc, the refusal is reported once and Esc still gets the user out. The byte stays 4 in all the cases, so an out-of-range number never reaches the variable.

The last piece is after_edit. The existing Stubborn dialog shows that the hook can keep a run going after Enter, and it counts two calls for two Enters. It does not say what happens on a cancel. A small derived dialog that only counts calls, run once with Esc and once with Ctrl+Enter, should end with a count of 0 both times. I keep it apart from Stubborn because that one changes the last command, which would blur what is being checked.

I avoid asserting anything the kit's headers leave open. For instance, I do not check how a password field looks when another control is current, nor whether a refused character makes a sound. The expected values rest on the documented rules and on positions that existing cases already use. If one of the new cases fails, the kit and its documentation disagree, and that has to be settled in the kit and not by loosening the case.

@@ -2,6 +2,8 @@
 #include "kit/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kit/commands.h"
 #include "kit/controls.h"
@@ -24,10 +26,20 @@
         return dialog.add_control(
             std::make_unique<kit::PushButton>(label, row, col, 8, command, def));
     }
-    int string_field(std::string& var, int row, int width, std::size_t length, char picture) {
+    // set_up turns on the field's options before the dialog gets it.
+    int string_field(std::string& var, int row, int width, std::size_t length, char picture,
+                     const std::function<void(kit::StringField&)>& set_up = nullptr) {
         auto f = std::make_unique<kit::StringField>(var, length, picture);
         f->place(row, 10, width);
         f->set_prompt("&Name:", row, 2);
+        if (set_up) set_up(*f);
+        return dialog.add_control(std::move(f));
+    }
+    // As wide as its picture.
+    int number_field(void* var, kit::NumberField::Size size, const std::string& picture,
+                     std::int64_t low, std::int64_t high, int row = 2) {
+        auto f = std::make_unique<kit::NumberField>(var, size, picture, low, high);
+        f->place(row, 10, static_cast<int>(picture.size()));
         return dialog.add_control(std::move(f));
     }
 };
@@ -135,6 +147,43 @@
     }
 }
 
+TEST(Dialog, ClearFirstCharTypesOverTheOfferedText) {
+    struct Case {
+        const char* keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Enter", "old"},
+        {"\"new\" Enter", "new"},        // the first character replaces, the rest join
+        {"Home \"b\" Enter", "bold"},    // another key first keeps the text
+        {"BkSp \"ive\" Enter", "olive"},
+        {"\"new\" Tab Tab \"x\" Enter", "x"},  // entered again, offered again
+    };
+    for (const Case& c : cases) {
+        Headless h(c.keys);
+        TestDialog t;
+        std::string name = "old";
+        t.string_field(name, 2, 10, 20, 'X',
+                       [](kit::StringField& f) { f.set_clear_first_char(true); });
+        t.button("O&k", 5, 2, 3, true);
+        t.dialog.process();
+        EXPECT_EQ(name, c.expected) << c.keys;
+    }
+}
+
+TEST(Dialog, PasswordFieldShowsStarsAndStoresTheText) {
+    Headless h("\"abc\" Enter");
+    TestDialog t;
+    std::string word;
+    t.string_field(word, 2, 5, 8, 'X', [](kit::StringField& f) { f.set_password(true); });
+    t.dialog.process();
+    EXPECT_EQ(word, "abc");
+    const auto frames = h.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().span(19, 6, 4), "*** ");
+    for (const kit_test::Frame& f : frames) EXPECT_FALSE(f.contains("abc"));
+}
+
 // The "!" picture upper-cases DOS names as DOS does, whatever the terminal's
 // locale: under a Turkish one the C library would leave the 'i's alone.
 TEST(Dialog, UpperCasePictureIgnoresTheLocale) {
@@ -160,6 +209,7 @@
         {"Ctrl+Y \"12\" Tab Ctrl+Y \"3\" Tab", 1, 9, 3, 1},
         {"BkSp BkSp \"0\" Tab BkSp \"5\" Tab", 1, 9, 5, 1},
         {"BkSp \"255\" Tab", 0, 255, 255, 0},
+        {"Ctrl+Y \"12\" Enter Ctrl+Y \"3\"", 1, 9, 3, 1},  // Enter is refused as Tab is
     };
     for (const Case& c : cases) {
         Headless h(std::string(c.keys) + " Enter");
@@ -168,10 +218,7 @@
         int errors = 0;
         t.dialog.set_error_proc(
             [&](std::uint8_t, std::uint16_t&, const std::string&) { ++errors; });
-        auto f = std::make_unique<kit::NumberField>(&value, kit::NumberField::Size::byte, "999",
-                                                    c.low, c.high);
-        f->place(2, 10, 3);
-        t.dialog.add_control(std::move(f));
+        t.number_field(&value, kit::NumberField::Size::byte, "999", c.low, c.high);
         t.button("O&k", 5, 2, 3, true);
         t.dialog.process();
         EXPECT_EQ(value, c.expected) << c.keys;
@@ -183,13 +230,65 @@
     Headless h("Ctrl+Y \"-2147483648\" Enter");
     TestDialog t;
     std::int32_t value = 0;
-    auto f = std::make_unique<kit::NumberField>(&value, kit::NumberField::Size::long_int,
-                                                "99999999999", -2147483648LL, 2147483647LL);
-    f->place(2, 10, 11);
-    t.dialog.add_control(std::move(f));
+    t.number_field(&value, kit::NumberField::Size::long_int, "99999999999", -2147483648LL,
+                   2147483647LL);
     t.dialog.process();
     EXPECT_EQ(t.dialog.last_command(), kit::kCmdAccept);
     EXPECT_EQ(value, -2147483647 - 1);
+}
+
+TEST(Dialog, WordFieldKeepsToItsPictureAndItsWord) {
+    struct Case {
+        const char* keys;
+        std::uint16_t expected;
+    };
+    const Case cases[] = {
+        {"Ctrl+Y \"65535\" Enter", 65535},
+        {"Ctrl+Y \"-40000\" Enter", 40000},  // no minus sign when the low bound is 0
+        {"Ctrl+Y \"123456\" Enter", 12345},  // five characters, as the picture has
+    };
+    for (const Case& c : cases) {
+        Headless h(c.keys);
+        TestDialog t;
+        std::uint16_t words[3] = {0xAAAA, 4, 0xAAAA};
+        t.number_field(&words[1], kit::NumberField::Size::word, "99999", 0, 65535);
+        t.dialog.process();
+        EXPECT_EQ(words[1], c.expected) << c.keys;
+        EXPECT_EQ(words[0], 0xAAAA) << c.keys;
+        EXPECT_EQ(words[2], 0xAAAA) << c.keys;
+    }
+}
+
+TEST(Dialog, CancelStoresNothingOfTheFieldBeingEdited) {
+    struct Case {
+        const char* keys;
+        const char* name;
+        int errors;
+        std::uint16_t command;
+    };
+    const Case cases[] = {
+        {"\"er\" Esc", "old", 0, kit::kCmdCancel},
+        {"\"er\" Ctrl+Enter", "old", 0, kit::kCmdQuit},
+        // Tab leaves the name, which stores it; the number is out of range.
+        {"\"er\" Tab Ctrl+Y \"12\" Esc", "older", 0, kit::kCmdCancel},
+        {"\"er\" Tab Ctrl+Y \"12\" Enter Esc", "older", 1, kit::kCmdCancel},
+    };
+    for (const Case& c : cases) {
+        Headless h(c.keys);
+        TestDialog t;
+        std::string name = "old";
+        std::uint8_t value = 4;
+        int errors = 0;
+        t.dialog.set_error_proc(
+            [&](std::uint8_t, std::uint16_t&, const std::string&) { ++errors; });
+        t.string_field(name, 2, 10, 20, 'X');
+        t.number_field(&value, kit::NumberField::Size::byte, "999", 1, 9, 4);
+        t.dialog.process();
+        EXPECT_EQ(t.dialog.last_command(), c.command) << c.keys;
+        EXPECT_EQ(name, c.name) << c.keys;
+        EXPECT_EQ(value, 4) << c.keys;
+        EXPECT_EQ(errors, c.errors) << c.keys;
+    }
 }
 
 TEST(Dialog, ClustersBindBytesAndFlags) {
@@ -259,6 +358,23 @@
     EXPECT_EQ(d.calls, 2);
 }
 
+TEST(Dialog, AfterEditDoesNotRunOnCancel) {
+    struct Counting : kit::Dialog {
+        int calls = 0;
+        void after_edit() override { ++calls; }
+    };
+    for (const char* keys : {"Esc", "Ctrl+Enter"}) {
+        Headless h(keys);
+        Counting d;
+        ASSERT_TRUE(d.init(10, 5, 60, 15, kit::default_window_colors(),
+                           kit::default_dialog_colors(),
+                           kit::kDefaultWindowOptions | kit::kWinFramed));
+        d.add_control(std::make_unique<kit::PushButton>("O&k", 5, 2, 8, 3, true));
+        d.process();
+        EXPECT_EQ(d.calls, 0) << keys;
+    }
+}
+
 TEST(Dialog, CloseRegionCancelsAndMoveRegionDrags) {
     {
         Headless h("Click(11,4)");
